The search helpers in the text queries are harder to follow than their job requires. The exact and case-ignoring searches share a scan that compares a whole substring at each start. `findLast` turns 1-based positions back into offsets, and it re-reads the entire remaining text after each occurrence, which gets expensive on long texts with many matches. Please simplify the searches so that offsets stay 0-based until the answer is returned, and so that `findLast` no longer repeats that work. Results must stay the same for callers, including for empty patterns and overlapping occurrences.

Two templates carry the searches today. `indexWith` tries every start index, cuts out a substring of the pattern's length and passes it to an `equal` callable. `findWith` calls `indexWith` and converts the index to a 1-based position. The callable is either `sameFolded` or a lambda that applies `==` to two views. The template parameter therefore exists only to choose between two comparisons, and the exact one is already what `std::string_view::find` does.

The scan also does redundant work. `sameFolded` begins by comparing lengths, which is right for comparing two complete texts. Inside `indexWith`, however, the substring always has the pattern's length, so that check can never fail. What the case-ignoring search really needs is a comparison of two characters. That comparison is currently buried in the loop of `sameFolded`, where nothing else can use it.

`findLast` is the most awkward part. It calls `findExact`, gets a 1-based position, computes `p - 1 + pattern.size()` to get back to an offset, adds that to `consumed`, and shortens `rest` by the same amount. The answer is then `consumed + p`. Three variables track one location, and the arithmetic switches between the two numbering schemes on each pass.

There is a cost as well. `findExact` takes `TextView` parameters, so passing the `std::string_view` called `rest` builds a new `TextView` each time. That constructor looks for a zero byte, and on an ordinary text it reads all of `rest` before the search starts. For a text of 20000 letters "a" and the pattern "a", each of the 20000 matches is followed by another pass over everything that remains, so the work grows with the square of the length. The public parameters have already been through this step once, so repeating it gains nothing.

I want to keep indexes 0-based internally and convert only when returning. A small helper turns an index into a position and maps `npos` to 0. Another helper, `indexExact`, wraps `find` with a starting index. `findExact` becomes a conversion of one `indexExact` result, and `findLast` becomes a loop that remembers the last index and resumes at that index plus the pattern size. It works on the two views directly, so no `TextView` is built inside the loop.

For the case-ignoring side, I move the character comparison into `equalFolded`. `sameFolded` then becomes `std::equal` with both ranges given in full, which still answers false for different lengths and true for two empty texts. `findFolded` becomes `std::search` with the same predicate. Its declaration promises that it reads only the bytes it compares, so that a loop over the rest of a long text stays linear. `std::search` fits this because it stops at the first match. Making a folded copy of the text first would break that promise.

I considered `rfind` for `findLast`, since it is shorter still, but it gives a different answer. With text "aaa" and pattern "aa", the current code finds position 1, shortens `rest` to "a", finds nothing more and returns 1. `rfind` would find index 1, which is position 2. The new loop finds index 0, resumes at index 2, gets `npos` and returns position 1, as today.

A second example exercises the resumption. With text "xabab" and pattern "ab", the current loop gets 2, skips 3 characters, gets 1 in the remaining "ab", and returns 3 + 1 = 4. The new loop finds index 1, resumes at 3, finds index 3, then resumes at 5 and stops, so it also returns 4. Resuming at exactly the text size is safe, because `find` with a non-empty pattern answers `npos` there.

The empty pattern needs explicit care. Both `find` and `std::search` report a match at the start for it, while the current code reports none. So `indexExact` and `findFolded` each test for it first and return `npos`, which becomes 0 in the public functions. This also protects the `findLast` loop, which would otherwise resume at the same index forever. A pattern longer than the text needs no separate check, since both library searches simply fail to find it.

The public signatures stay as they are, `sameFolded` keeps its parameters and meaning, and `<algorithm>` is already included. The existing tests compare `findIgnoreCase`, `findExact` and `findLast` over a table of texts and patterns, and one expects `findLast` to return 20000 on a long text. The cases most worth pinning down are the empty pattern, a pattern longer than the text, "aaa" with "aa", and a match that ends exactly at the end of the text. A case-ignoring search with a byte above 127 would also confirm that only ASCII letters fold.

@@ -15,34 +15,24 @@
   return static_cast<unsigned char>(upperChar(c));
 }
 
+bool equalFolded(char a, char b) {
+  return folded(a) == folded(b);
+}
+
 bool sameFolded(std::string_view a, std::string_view b) {
   // Texts of different lengths never match; two empty texts match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (folded(a[i]) != folded(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
-// Index of the first occurrence, npos when none or when pattern is empty.
-template <typename Equal>
-std::size_t indexWith(std::string_view text, std::string_view pattern, Equal equal) {
-  // An empty pattern finds nothing, so findIgnoreCase("abc", "") is 0 rather than a match at the
-  // start.
-  if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
-  // A plain scan of every start: text "xabab" with pattern "ab" tries 0, then matches at index 1.
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    if (equal(text.substr(i, pattern.size()), pattern)) return i;
-  }
-  return std::string_view::npos;
+// Index of the first exact occurrence at or after from, npos when none or when pattern is empty.
+std::size_t indexExact(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+  // find alone would match an empty pattern at from.
+  return pattern.empty() ? std::string_view::npos : text.find(pattern, from);
 }
 
-// 1-based position of the first occurrence, 0 when none or when pattern is empty.
-template <typename Equal>
-int findWith(std::string_view text, std::string_view pattern, Equal equal) {
-  const std::size_t i = indexWith(text, pattern, equal);
-  // Index 1 becomes position 2; npos becomes 0.
-  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+// The 1-based position of an index: index 1 becomes position 2; npos becomes 0.
+int toPosition(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -59,33 +49,35 @@
 
 // Unlike the other searches it answers a 0-based index, or npos when there is none.
 std::size_t findFolded(std::string_view text, std::string_view pattern) {
-  return indexWith(text, pattern, sameFolded);
+  // An empty pattern finds nothing, so findIgnoreCase("abc", "") is 0 rather than a match at the
+  // start.
+  if (pattern.empty()) return std::string_view::npos;
+  const auto it =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equalFolded);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 int findIgnoreCase(TextView text, TextView pattern) {
-  return findWith(text.view(), pattern.view(), sameFolded);
+  return toPosition(findFolded(text.view(), pattern.view()));
 }
 
 int findExact(TextView text, TextView pattern) {
-  return findWith(text.view(), pattern.view(),
-                  [](std::string_view a, std::string_view b) { return a == b; });
+  return toPosition(indexExact(text.view(), pattern.view()));
 }
 
 int findLast(TextView text, TextView pattern) {
   // Each search resumes behind the occurrence found last, so occurrences do not overlap.
-  std::string_view rest = text.view();
-  int last = 0;
-  int consumed = 0;
-  // With text "aaa" and pattern "aa", the first match is at 1, the rest becomes "a" and the answer
-  // is 1, although an occurrence also starts at 2. An empty pattern gives 0.
-  for (int p = findExact(rest, pattern); p > 0; p = findExact(rest, pattern)) {
-    last = consumed + p;
-    // Steps past the whole occurrence: p - 1 characters before it plus the pattern itself.
-    const int skip = p - 1 + pattern.size();
-    consumed += skip;
-    rest.remove_prefix(sz(skip));
+  const std::string_view t = text.view();
+  const std::string_view p = pattern.view();
+  std::size_t last = std::string_view::npos;
+  // With text "aaa" and pattern "aa", the first match is at index 0, the search resumes at index 2
+  // and the answer is position 1, although an occurrence also starts at position 2. An empty
+  // pattern gives 0.
+  for (std::size_t i = indexExact(t, p); i != std::string_view::npos;
+       i = indexExact(t, p, i + p.size())) {
+    last = i;
   }
-  return last;
+  return toPosition(last);
 }
 
 bool contains(TextView text, TextView pattern) {
